PosixDateFormatToWindows misreads fields that carry a glibc flag or a field width. "%-d.%-m.%Y" comes out as "d.m.yyyy", where the lower-case m means minutes, not months, and "%2d" loses its leading zero. "%4Y" leaves a bare "Y".

Such fields should be recognised with the flags -, _, 0, +, ^ and # and with a decimal width, also before an E or O modifier. A day, month or two-digit year should follow the requested padding, with space padding shown as no leading zero. Case flags and widths have no Windows counterpart and should leave no trace. Formats without flags or widths must convert exactly as they do today.

PosixDateFormatToWindows takes the character after '%' as the conversion letter, with one exception: when that character is E or O and another one follows, it reads the next one instead. glibc's strftime allows more than that between the '%' and the letter. There can be flags first, then a decimal width, and only then the E or O modifier. The present code knows nothing of flags or widths.

What happens then is worse than a field being ignored. For "%-d" the variable d holds '-', which is no known field and is dropped, as the function's comment promises for unknown fields. The loop then goes on with the real letter, which no longer has a '%' in front of it, so `out += c` copies it as literal text. The conversion letter of the POSIX format ends up in the Windows picture, where the same letter can mean something else.

Take "%-d.%-m.%Y", a day and month without leading zeros. Today the two '-' characters disappear, 'd' and 'm' are copied as literals, and the result is "d.m.yyyy". The day is right by accident, because the Windows picture for an unpadded day also happens to be "d". The month is wrong, because a lower-case m stands for minutes in Windows notation. The result should be "d.M.yyyy".

A width fails in the same way. "%2d/%2m/%Ey" gives "d/m/yy" today: each digit 2 is dropped as an unknown field, while the E modifier is handled properly. The wanted picture is "dd/MM/yy", since a width of two does not take away the zero padding that %d and %m have by default. "%4Y" leaves a bare "Y", which is not the four-digit year.

This matters because ShortDateFormat is documented to return the host locale's short date format in Windows notation, so it probably passes the locale's own format through this function. A locale that writes its dates with "%-m" would then yield a picture with minutes in the month's place. I have not checked how each consumer of the picture reads a stray letter, but a correct picture removes the question.

The smallest remedy would be to skip a '-' next to the existing E and O test. That gives the right letter but loses what the flag says: "%-m" would become "MM", and "%-d", which is correct today, would turn into "dd". The flag has to be remembered as well as skipped. So I read the whole field in one step into a small DateField, which holds the conversion letter and the padding flag, and let the numeric cases consult that flag.

ReadDateField accepts the parts in strftime's order. It loops over the flags, keeping the latest of '-', '_', '0' and '+' in `pad`, because the last padding flag decides. It passes over '^' and '#', which only change the case of names and have no equivalent in a picture. Then it skips the decimal width and at most one E or O modifier. A '0' directly after the '%' counts as a flag, so in "%02d" the '0' sets the padding and the 2 is the width.

AppendNumber then writes the picture letter once or twice. Without a padding flag it uses the default of the conversion: two letters for %d, %m and %y, one for %e. With a flag, '0' and '+' ask for zeros and give two letters, while '-' and '_' give one. Windows pictures cannot pad with spaces, so one letter is the closest form for '_', and it agrees with the existing choice of "d" for %e, which is itself a space-padded day. "%_m/%_d" therefore becomes "M/d" instead of "m/d", and "%0e" becomes "dd" instead of "e".

Widths are discarded on purpose. A picture has no way to ask for a three-character day, so "%3d" becomes "dd", the same as "%d", and "%2e" stays a single "d". The case flags are treated alike: "%^b" now selects the same case as "%b", without the upper-casing, rather than leaving a literal "b" behind. The four-digit year does not look at `pad`, so "%-Y" gives the same picture as "%Y".

The ends of the string need care, because the reader advances `i` itself. If the format stops after a flag or a width, as in "%-" or "%4", the letter stays 0, no case matches it, and the unfinished field is dropped as it is today. `i` then equals the size, and the loop's own increment and bounds check end the conversion. A lone '%' at the very end is still kept. For a final "%E" the modifier is not skipped, since nothing follows it, so 'E' remains the letter and is dropped as an unknown field, again as now.

For a format without flags or widths, both loops stop at once, the E or O test is the same one as before, and each numeric case yields its old text: "dd", "d", "MM" and "yy". So "%d.%m.%Y" still gives "dd.MM.yyyy" and "%Ey" still gives "yy". The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to change. The function's comment has to describe the flags and the width, because they are no longer treated as unknown fields.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%2d/%2m/%Ey" to "dd/MM/yy". It should also cover "%_m/%_d", "%0e" and "%4Y", plus "%-Ey", where a flag and a modifier meet: today it gives "Ey", and it should give "y". "%_0d" as "dd" and "%0_d" as "d" show that the last padding flag counts. The formats that end in "%-" and "%4" deserve a check for an empty result, and "%d.%m.%Y" guards the ordinary path.

@@ -690,9 +690,55 @@
   return 0;
 }
 
+namespace {
+
+// One conversion of a strftime format, reduced to what a Windows picture can express.
+struct DateField {
+  char letter;  // the conversion letter, 0 when the format ends before it
+  char pad;     // the last padding flag ('-', '_', '0' or '+'), 0 when there is none
+};
+
+// '-' asks for no padding, '_' for spaces, '0' and '+' for zeros.
+bool IsPaddingFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '+'; }
+
+// These change the case of names, which a picture cannot ask for.
+bool IsCaseFlag(char c) { return c == '^' || c == '#'; }
+
+// Reads the field whose '%' is at `i` and leaves `i` on its conversion letter, or at the end of
+// the format when the letter is missing. The parts come in strftime's order: flags, width, an E or
+// O modifier, letter.
+DateField ReadDateField(std::string_view fmt, size_t& i) {
+  DateField field{0, 0};
+  ++i;
+  // A '0' here is a flag, not the start of the width; of several padding flags the last one counts.
+  while (i < fmt.size() && (IsPaddingFlag(fmt[i]) || IsCaseFlag(fmt[i]))) {
+    if (IsPaddingFlag(fmt[i])) field.pad = fmt[i];
+    ++i;
+  }
+  // A picture has no field width, so the number is only passed over.
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  // E and O only select alternative forms, so the next letter is read as if unmodified, e.g.
+  // "%Ey" as "%y".
+  if (i + 1 < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+  if (i < fmt.size()) field.letter = fmt[i];
+  return field;
+}
+
+// Writes the picture letter twice for a number with a leading zero and once for one without. A
+// padding flag overrides the default of the conversion; padding with spaces has no picture of its
+// own and is written as no padding.
+void AppendNumber(std::string& out, char picture, char pad, bool zeroPadded) {
+  if (pad) zeroPadded = pad == '0' || pad == '+';
+  out.append(zeroPadded ? 2 : 1, picture);
+}
+
+}  // namespace
+
 // Maps strftime-style date fields to Windows picture letters and copies literal characters. A
 // trailing lone '%' is kept as is, and time or unknown fields are dropped; e.g. "%d.%m.%Y" becomes
-// "dd.MM.yyyy".
+// "dd.MM.yyyy". The glibc padding flags choose between one and two letters for the day, the month
+// and the two-digit year, e.g. "%-d.%-m.%Y" becomes "d.M.yyyy"; case flags and field widths are
+// ignored.
 std::string PosixDateFormatToWindows(std::string_view fmt) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -701,22 +747,19 @@
       out += c;
       continue;
     }
-    char d = fmt[++i];
-    // E and O only select alternative forms, so the next letter is read as if unmodified, e.g.
-    // "%Ey" as "%y".
-    if ((d == 'E' || d == 'O') && i + 1 < fmt.size()) d = fmt[++i];  // alternative-era modifiers
-    switch (d) {
+    const DateField field = ReadDateField(fmt, i);
+    switch (field.letter) {
       case 'd':
-        out += "dd";
+        AppendNumber(out, 'd', field.pad, true);
         break;
       case 'e':
-        out += "d";
+        AppendNumber(out, 'd', field.pad, false);
         break;
       case 'm':
-        out += "MM";
+        AppendNumber(out, 'M', field.pad, true);
         break;
       case 'y':
-        out += "yy";
+        AppendNumber(out, 'y', field.pad, true);
         break;
       case 'Y':
       case 'G':
